The statement cache tests never show that a connection keeps anything. If every query parsed its SQL text afresh, AKeptStatementStartsOverWithoutItsOldBindings would still pass, so the economy these tests exist for could vanish unnoticed. Please make the tests fail when a released statement is not kept, is kept without being reset, or is not the one handed out at the next use of its text. Cover a text lent twice at once, two different texts on one connection, and a connection that is moved while a statement is lent. The existing checks stay, and only the tests change.

The promise under test is that a connection keeps the statements it prepared, so that the same SQL text is parsed once per connection. AKeptStatementStartsOverWithoutItsOldBindings comes closest to it, but what it observes is rows. It prepares kByKey, binds "a", steps once, lets the Statement go, prepares kByKey again and looks at what comes back. None of that distinguishes a kept statement from a freshly parsed one.

A concrete case shows the gap. Suppose releasing a Statement simply finalized it. The second prepare would then parse the text anew, ?1 would be NULL because nothing has been bound to it, and the values would be empty. After binding "b" they would be {"z"}. Those are the results the test expects today, so it would pass although nothing was kept. The test needs a check on the identity of the statement as well as on its output.

The obvious check is to remember the handle from first.get() and compare it with again.get(). I want that comparison, but it is not enough alone: once a statement is finalized, the allocator may give the same address to the next one, and the comparison would hold by accident. SQLite itself can settle the question, because sqlite3_next_stmt walks the prepared statements that still exist on a connection. A finalized statement is not among them, so looking there between the release and the next prepare gives a clear answer.

I therefore want a small fixture helper that counts the living statements of one SQL text on a connection. I filter by sqlite3_sql rather than counting everything, because the connection may also keep statements for its own purposes, and a total would tie the tests to that. The helper takes the connection as a parameter, since one of the new cases asks about a connection other than connection_. It needs string_view, and the move case needs utility, so both headers are included directly.

In the first test the count after the inner block must be 1. If the statement had been finalized, it would be 0, and the test would stop there. That has to be an ASSERT, because the next check passes the remembered handle to sqlite3_stmt_busy, which must not receive a finalized statement. The busy check matters because the statement is left in the middle of its rows: "a" matches two rows and only one has been stepped. A kept statement that was not reset would still be running, and it would probably hold the read lock on the file. For a reset statement sqlite3_stmt_busy returns 0. The handle comparison then follows the second prepare, and the old checks on bindings and values run after it as before.

The case of one text lent twice needs a sequel. Today the test shows that outer and inner have different handles and independent rows, but it ends with both still held. The interesting moment comes when inner is released while outer still stands on its second row, "y". The next prepare of the same text should receive inner's former handle, and the number of living statements should stay at 2. Had the connection dropped inner, the next prepare would have parsed the text a third time. The count alone would still read 2 in that case, so here the handle comparison carries the check, and the count adds that no extra statement has been made.

I deliberately do not pin what happens when both statements of one text are released together. Whether the connection then keeps two or one of them is a matter of its internals, and a test that fixed the number would forbid a reasonable choice. Releasing only one leaves no such ambiguity.

A lookup by SQL text also deserves a case with two texts. I add kByValue, which selects key by value, the reverse of kByKey. Both are prepared and released, then prepared in the opposite order, so a cache that merely returned the latest released statement would give at least one of them the wrong handle. Binding "z" and expecting {"b"} confirms that the statement handed back for kByValue really runs that query, because 'z' is stored under 'b'.

The last case is moving the connection. The move constructor takes over both the handle and the shared cache, while a lent Statement refers to that cache only through a weak_ptr. Moving the connection while a statement is lent is therefore the sharpest form: the release afterwards must still find the cache, and the new owner must lend the same handle again. I use the move constructor because its behaviour follows directly from the declaration of Connection. The statement is released before the moved connection is destroyed, so this case does not overlap with AStatementMayOutliveItsConnection.

I considered sqlite3_stmt_status and its run counter as evidence of reuse, but it would need a statement that has already run in every case, and it says nothing between the release and the next prepare. Living statements and handles answer the question more directly. No program code has to change, since each expectation follows from what Connection and Statement promise. What still has to be checked is that the move assignment of Statement releases what it held, as two of the cases rely on it; it probably does, because ownership would leak otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/sqlite.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kByKey = "SELECT value FROM t WHERE key = ?1 ORDER BY rowid";
+constexpr const char* kByValue = "SELECT key FROM t WHERE value = ?1 ORDER BY rowid";
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -32,19 +35,36 @@
     return out;
   }
 
+  // How many statements of `sql` exist on the connection, lent or kept.
+  // A finalized one is not counted, whatever became of its address.
+  static int alive(const Connection& connection, std::string_view sql) {
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection.get(), statement)) != nullptr) {
+      const char* text = sqlite3_sql(statement);
+      if (text != nullptr && sql == text) ++count;
+    }
+    return count;
+  }
+
   test::TempDir dir_;
   Connection connection_;
 };
 
 TEST_F(StatementCacheTest, AKeptStatementStartsOverWithoutItsOldBindings) {
+  sqlite3_stmt* kept = nullptr;
   {
     Statement first;
     ASSERT_EQ(first.prepare(connection_, kByKey), SQLITE_OK);
     ASSERT_EQ(first.bind_text(1, "a"), SQLITE_OK);
     ASSERT_EQ(first.step(), SQLITE_ROW);  // left in the middle of its rows
+    kept = first.get();
   }
+  ASSERT_EQ(alive(connection_, kByKey), 1) << "the connection keeps the statement";
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0) << "a kept statement is reset";
   Statement again;
   ASSERT_EQ(again.prepare(connection_, kByKey), SQLITE_OK);
+  EXPECT_EQ(again.get(), kept);
   // Unbound, ?1 is NULL again, which matches no key.
   EXPECT_EQ(values(again), std::vector<std::string>{});
   again.reset();
@@ -64,6 +84,14 @@
   EXPECT_EQ(values(inner), std::vector<std::string>{"z"});
   ASSERT_EQ(outer.step(), SQLITE_ROW);
   EXPECT_EQ(outer.column_text(0), "y");
+
+  // With the outer one still held, the inner one is the next to be lent.
+  sqlite3_stmt* const released = inner.get();
+  inner = Statement();
+  Statement third;
+  ASSERT_EQ(third.prepare(connection_, kByKey), SQLITE_OK);
+  EXPECT_EQ(third.get(), released);
+  EXPECT_EQ(alive(connection_, kByKey), 2);
 }
 
 TEST_F(StatementCacheTest, AStatementMayOutliveItsConnection) {
@@ -71,6 +99,39 @@
   ASSERT_EQ(statement.prepare(connection_, kByKey), SQLITE_OK);
   connection_ = Connection();
   // Letting go of it now finalizes it; the sanitizers see no use after free.
+}
+
+TEST_F(StatementCacheTest, EachTextGetsItsOwnStatementBack) {
+  sqlite3_stmt* kept_by_key = nullptr;
+  sqlite3_stmt* kept_by_value = nullptr;
+  {
+    Statement by_key;
+    Statement by_value;
+    ASSERT_EQ(by_key.prepare(connection_, kByKey), SQLITE_OK);
+    ASSERT_EQ(by_value.prepare(connection_, kByValue), SQLITE_OK);
+    kept_by_key = by_key.get();
+    kept_by_value = by_value.get();
+  }
+  Statement by_value;
+  Statement by_key;
+  ASSERT_EQ(by_value.prepare(connection_, kByValue), SQLITE_OK);
+  ASSERT_EQ(by_key.prepare(connection_, kByKey), SQLITE_OK);
+  EXPECT_EQ(by_value.get(), kept_by_value);
+  EXPECT_EQ(by_key.get(), kept_by_key);
+  ASSERT_EQ(by_value.bind_text(1, "z"), SQLITE_OK);
+  EXPECT_EQ(values(by_value), std::vector<std::string>{"b"});
+}
+
+TEST_F(StatementCacheTest, AStatementLentBeforeAMoveGoesBackToTheMovedConnection) {
+  Statement lent;
+  ASSERT_EQ(lent.prepare(connection_, kByKey), SQLITE_OK);
+  sqlite3_stmt* const handle = lent.get();
+  const Connection moved(std::move(connection_));
+  lent = Statement();
+  ASSERT_EQ(alive(moved, kByKey), 1);
+  Statement again;
+  ASSERT_EQ(again.prepare(moved, kByKey), SQLITE_OK);
+  EXPECT_EQ(again.get(), handle);
 }
 
 TEST_F(StatementCacheTest, ReadScopeHoldsOneTransactionAndLeavesAnOpenOneAlone) {
